The HARBOUR trial-balance tests can pass while the window is wrong. For comparative year 2, only one of a code's Dr and Cr cells is checked, so a figure shown on both sides goes unnoticed. That column's totals row is never checked at all. After an entry's amount changes, the totals are compared only between two builds of the same window, so a total that stays out of date in both passes. The tests should check both cells and the totals against the client's figures in these cases, because users rely on them to the penny.

The comparative test reads the column's summary file, finds the row of each line's code and compares one cell: column 5 when `line.Amount` is above zero, column 6 otherwise. The cell on the other side is never read. A defect that prints a figure in both Dr and Cr, or leaves an old figure on the wrong side, therefore passes. The stricter rule already exists in `ExpectFigures`, which expects a single blank opposite a figure and empty text in both cells for a zero.

Take a summary line with the amount -250.75. The present code reads column 6, expects "250.75" padded to 12 places and moves on. If column 5 wrongly held the same text, the test would still be green. With the new check, column 5 must be " " while column 6 holds the padded figure, so that window fails and the message names the row's code.

The same expression is also wrong for a zero amount. Zero is not above zero, so the present test picks column 6 and expects "0.00" padded to 12 places, although the rule in `ExpectFigures` says that a zero figure leaves both cells empty. The file probably holds no such line today, otherwise the assertion would already fail. Still, the test should not demand text that contradicts the rule stated higher up in the same file.

The second gap concerns the totals after an entry has been changed. The test keeps every row as text, recomputes, rebuilds the window and compares the two sets of rows. That works for the code rows, because the figures are checked separately against the client. The totals, however, are compared with the client's figures only before the change. Suppose the debit total is 1000.00 and the change makes it 1123.45. If both builds still show 1000.00, the kept text equals the new text and nothing fails. A direct check compares 100000 pence with 112345 pence and does fail.

I could write the missing comparisons inline in each test. That would give the sign rule a second copy, and the two present versions of it already disagree about zero. I prefer to move the rule into one member of `Harbour`, `ExpectAmount`, which takes a row and a signed amount. `ExpectFigures` then passes it the result of `core::TbValue`, and the comparative test passes it the amount from the file. The expected texts for column 1 stay exactly as they are, including the difference between " " and "".

The totals get a free function, `ExpectTotals`, placed after `PenceTotals` and `Pence` because it needs both. It finds the row with code -2 and compares its two cells with the pence of the requested column. The comparison stays in whole pence, so the padding of the text and small binary fractions do not matter. Since `PenceTotals` stops at code 499, the check still proves that non-accounting codes are left out of the totals.

`ExpectTotals` and the comparative test both need to find rows by code. The loop in the comparative test keeps the last match, so a code listed twice would pass if its second row happened to be right. `RowOf` returns 0 when no row carries the code, as the loop does, but it also reports a failure when a second row carries it. The callers keep their assertion that the row is above 0, so a missing code still ends the check before any cell is read for it.

For the comparative column I also want `ExpectFigures(2)` and `ExpectTotals(h, 2)` after the loop over the file. The loop proves that the amounts on disk reach the window, while the other two cover the code rows that have no line in the file and the totals row. I considered demanding that codes absent from the file have empty cells, but the recompute probably fills some calculated codes in that column, so the client's figure is the safer expectation. I take it that the cells of column 2 follow the same sign rule as column 1, since the window shows one column of `TbFigures` at a time.

The checks after the change belong immediately after `OpenScreen` and before the rows are kept as text. At that point the figures come from `ApplyEntry` and the recompute has not yet replaced them, so a failure points to the rebuild rather than to the recompute. They rest on `InvalidateTrialBalance` making the window form its totals again. The trial-balance window documents the flag it sets as its rebuild flag, so I expect that to hold, but it is the one assumption I would confirm first.

No program code has to change, and no present check becomes weaker. The totals comparison in the first test keeps its two expectations through `ExpectTotals`, and the comment about non-accounting codes moves with them. What the tests pin down afterwards is both sides of a comparative figure, the totals of column 2, and the totals of column 1 once an amount has changed.

@@ -49,6 +49,26 @@
     listwin::OpenScreen(ctx, kTrialBalanceScreen);
   }
   std::string Text(int row, int col) { return listwin::CellText(ctx, row, col); }
+  // The row that carries `code`, 0 when there is none. A code on two rows is a failure.
+  int RowOf(int code) {
+    int found = 0;
+    for (int row = 1; row <= ctx.Slot(2).SlotRowCount; ++row) {
+      if (tb.TbRowCode(row) != code) continue;
+      EXPECT_EQ(found, 0) << "code " << code << " is on more than one row";
+      found = row;
+    }
+    return found;
+  }
+  // Both the Dr and the Cr cell of one row against its amount, debit positive.
+  void ExpectAmount(int row, double amount) {
+    const int code = tb.TbRowCode(row);
+    const std::string text = core::FixedDecimals(std::abs(amount), 2, 100, 12);
+    // The sign picks the column and the text is unsigned: -99.5 gives a single blank in Dr and
+    // "99.50", padded to 12 places, in Cr. A zero figure leaves both cells empty, which is not
+    // the same as a blank.
+    EXPECT_EQ(Text(row, 5), amount > 0 ? text : amount < 0 ? " " : "") << code;
+    EXPECT_EQ(Text(row, 6), amount < 0 ? text : amount > 0 ? " " : "") << code;
+  }
   // Every code row's Dr and Cr cell against the figure of `column`.
   void ExpectFigures(int column) {
     const int rows = ctx.Slot(2).SlotRowCount;
@@ -59,13 +79,7 @@
       const int code = tb.TbRowCode(row);
       // The foot rows carry the codes -1, -2 and -3 and have no figure of their own.
       if (code < 1) continue;
-      const double f = core::TbValue(client.TbFigures, code, column);
-      const std::string text = core::FixedDecimals(std::abs(f), 2, 100, 12);
-      // The sign picks the column and the text is unsigned: -99.5 gives a single blank in Dr and
-      // "99.50", padded to 12 places, in Cr. A zero figure leaves both cells empty, which is not
-      // the same as a blank.
-      EXPECT_EQ(Text(row, 5), f > 0 ? text : f < 0 ? " " : "") << code;
-      EXPECT_EQ(Text(row, 6), f < 0 ? text : f > 0 ? " " : "") << code;
+      ExpectAmount(row, core::TbValue(client.TbFigures, code, column));
     }
   }
   testing::TempFolder root;
@@ -90,6 +104,18 @@
 }
 
 long long Pence(const std::string& text) { return std::llround(core::Val(text) * 100); }
+
+// The totals row the window shows against the client's own figures of `column`.
+void ExpectTotals(Harbour& h, int column) {
+  // Of the three foot rows, the one with code -2 holds the totals.
+  const int row = h.RowOf(-2);
+  ASSERT_GT(row, 0);
+  // The totals row must leave out the non-accounting codes, although their rows are in the same
+  // grid.
+  const auto [dr, cr] = PenceTotals(h.client, column);
+  EXPECT_EQ(Pence(h.Text(row, 5)), dr) << "column " << column;
+  EXPECT_EQ(Pence(h.Text(row, 6)), cr) << "column " << column;
+}
 
 TEST(HarbourTrialBalance, FiguresAndTotalsAreTheRecomputesAndStayInStepAfterAChange) {
   Harbour h;
@@ -108,11 +134,7 @@
   EXPECT_EQ(h.tb.TbRowCode(foot + 2), -3);
   ASSERT_LT(foot + 2, rows) << "HARBOUR has figures on non-accounting codes";
   EXPECT_GT(h.tb.TbRowCode(foot + 3), 499);
-  // The totals row must leave out the non-accounting codes, although their rows are in the same
-  // grid.
-  const auto [dr, cr] = PenceTotals(h.client, 1);
-  EXPECT_EQ(Pence(h.Text(foot + 1, 5)), dr);
-  EXPECT_EQ(Pence(h.Text(foot + 1, 6)), cr);
+  ExpectTotals(h, 1);
   EXPECT_EQ(h.Text(foot, 5), "-");
   // A total starts with its first digit, where the code rows pad their figures with leading
   // spaces.
@@ -136,6 +158,10 @@
   schedules::ApplyEntry(h.client, s, 499, row);
   listwin::InvalidateTrialBalance(h.ctx);
   listwin::OpenScreen(h.ctx, kTrialBalanceScreen);
+  // The rebuilt window is held against the changed figures themselves: totals left out of date
+  // would be the same in both builds compared below.
+  h.ExpectFigures(1);
+  ExpectTotals(h, 1);
   // Keeps the rows as text before the recompute replaces the figures, so the step-by-step change
   // can be compared with a full rebuild.
   std::vector<std::string> shown;
@@ -162,14 +188,14 @@
   const TBSummary file = ParseTBSummaryFile(core::ReadWholeFile(h.root.File("HARBOUR/2503TBCS")), "2503TBCS", 3, 999);
   ASSERT_FALSE(file.Lines.empty());
   for (const TBSummaryLine& line : file.Lines) {
-    // Stays 0 when no row carries the code, which the assertion below reports with that code.
-    int row = 0;
-    for (int r = 1; r <= h.ctx.Slot(2).SlotRowCount; ++r)
-      if (h.tb.TbRowCode(r) == line.Code) row = r;
+    // 0 when no row carries the code, which the assertion below reports with that code.
+    const int row = h.RowOf(line.Code);
     ASSERT_GT(row, 0) << line.Code;
-    const std::string text = core::FixedDecimals(std::abs(line.Amount), 2, 100, 12);
-    EXPECT_EQ(h.Text(row, line.Amount > 0 ? 5 : 6), text) << line.Code;
-  }
+    h.ExpectAmount(row, line.Amount);
+  }
+  // The rows whose codes have no line in the file, and the totals, follow the client's figures.
+  h.ExpectFigures(2);
+  ExpectTotals(h, 2);
 }
 
 TEST(HarbourTrialBalance, CsvWithoutNonAccountingCodesHoldsOnlyTheCodeRows) {
